bench_pdfview prints only a summary for each measurement. When one step is slow, the output does not show which step it was, how far the page table had scrolled, or how long the next frame took to follow.

Let the caller name a CSV file as an optional fourth argument. The file should hold one row per step, in run order, with its phase, scroll position and times. An unwritable path should stop the benchmark before it measures, and a failed write should give a non-zero exit code. Runs without that argument should print and return what they do today.

The benchmark collects five `Stats` objects: `scrollStep`, `scrollFrame`, `selectStep`, `selectExtend` and `selectFrame`. Each step of the run appends to some of them, so the samples already sit in memory in the order they were taken. At the end of `main` each object gets a `print` call with a label, and then `rc` is returned. No individual sample leaves the process.

That is a real gap for this kind of measurement. A scrolling view probably has a regular cost on most steps and a larger one on steps that bring a new page into view. A summary can show that slow steps exist, but not whether they come at regular distances, cluster at the start, or are a single outlier. To tell these cases apart I need the step number and the scroll position next to each time.

The smallest solution would be to dump the five vectors one after another. I decide against it because their indexes do not line up. The condition `if (frame > 1)` leaves the first call out of the interval series, and the select series only begin in the second half. A reader of such a dump would have to rebuild the step numbers by hand, and the scroll position would still be missing. One record per step avoids this, so I add a `StepSample` struct and keep the five `Stats` objects as they are for the summary.

The interval needs the most care. `frameClock` is restarted in one call and read in the next, so the value read in call `frame` covers the time since call `frame - 1`. The record it belongs to is therefore the last one stored, not the one about to be made. I write it into `samples.back()` and describe the column as the time from the start of this step to the start of the next.

This gives a small difference from the summary, which I want to state in a comment. `second` is computed from the current call, so the interval that follows the last scroll step is pushed into `selectFrame`. In the file, the same interval stands on the row of that scroll step. I leave the sorting into the two summary series alone, because changing it would alter the figures that are printed today.

A run with `frames` set to 4 shows this. `frames / 2` is 2, so calls 1 and 2 scroll, and calls 3 and 4 select. Call 5 only reads the last interval. Today `scrollFrame` receives one sample, from call 2, and `selectFrame` receives three, from calls 3, 4 and 5. That stays so. The file has four rows, two with phase `scroll` and two with phase `select`, and each row carries the interval read by the call after it.

As a concrete row, suppose step 2 takes 1.25 ms, leaves `contentY` at 120, and call 3 reads an interval of 16.7 ms. Under the present code, 1.25 goes into `scrollStep`, 16.7 goes into `selectFrame`, and the connection between them is lost. With the new code both pushes still happen, and the file also contains `2,scroll,120.0,1.250,,16.700`. The empty field is `extend_ms`, because a scroll step extends no selection.

I represent a time that was not measured as a negative number and write it as an empty field. Zero would be wrong, since it would pull down any average computed from the column. Elapsed times are not negative, so the marker cannot collide with a real value. `extend_ms` is empty on scroll steps, and `interval_ms` is empty on the last row if the run is cut short before another call comes.

Storing the interval needs a guard. With `frames` at 0, no step is ever recorded, and a second queued call could find `samples` empty. A further call after the final one is also conceivable if another frame notification is already queued when the application is told to quit, and it would overwrite the last row with an unrelated time. Checking that `samples` is not empty and that `samples.back().step` equals `frame - 1` handles both situations.

The measurement itself must not get more expensive. I read `timer` into `stepMs` first and only then fetch `contentY` and store the record, so this bookkeeping is outside the step time. It does fall inside the frame interval, but it is one property read and one small append. I do it with or without a file name, so that both kinds of run carry the same load and stay comparable. The rows are formatted only after `app.exec()` has returned.

The file is opened right after the arguments are read, not at the end. A long run that then fails on a mistyped directory would waste the whole measurement. An unwritable path therefore prints a message on stderr and returns 1 before the benchmark starts. The cost is that opening truncates an existing file, so a run that fails later in its setup leaves it empty. I accept this for a benchmark output that the caller names explicitly.

For number formatting I use `QByteArray::number` and not the `printf` family. A Qt application can take over the system locale on Unix, and `printf` may then write a decimal comma, which would split one CSV field into two. `QByteArray::number` always writes a decimal point. Three decimals for milliseconds give microsecond resolution, which is finer than anyone needs to compare steps.

The exit code needs a rule for the case where the write fails, for example on a full disk. `writeSamples` compares the number of bytes written with the size of the buffer and also checks `flush`, because buffered data may only fail at that point. On failure `main` returns 1, unless `rc` is already non-zero, in which case that more specific code is kept. The summary has been printed by then, so the figures are not lost. An interrupted run that still returns from `app.exec()` also gets its rows written.

Without a fourth argument `samplesPath` is empty, no file is opened, `writeSamples` is not called, and `main` returns `rc` as before. A check should run with a small frame count and a file name, and then assert the header line, one row per step, consecutive step numbers, the switch from `scroll` to `select` after `frames / 2`, and empty `extend_ms` fields in the scroll half. A second check should pass a path in a directory that does not exist and expect exit code 1. The times themselves should not be asserted, because they depend on the machine.

@@ -5,7 +5,19 @@
 // thread, and so is the interval between two presented frames (rendering
 // included, which the scene graph does on its own thread where it can).
 //
-// Usage: bench_pdfview [pages] [frames] [zoom]   (run under Xvfb or offscreen)
+// Usage: bench_pdfview [pages] [frames] [zoom] [samples.csv]
+//        (run under Xvfb or offscreen)
+//
+// With a fourth argument the run also writes that file, replacing an old one:
+// a header line, then one row per step in the order the steps were made.
+//   step         number of the step, from 1
+//   phase        "scroll" or "select"
+//   content_y    the table's contentY after the step
+//   step_ms      the step's own work on the GUI thread
+//   extend_ms    the part of step_ms that extends the selection; empty while
+//                scrolling
+//   interval_ms  from the start of this step to the start of the next; empty
+//                when no frame followed
 
 #include "pdffixtures.h"
 
@@ -76,6 +88,42 @@
     }
 };
 
+// One step of the run, as a row of the samples file. A time below zero was not measured and is
+// written as an empty field.
+struct StepSample
+{
+    int step = 0;
+    bool selecting = false;
+    double contentY = 0;
+    double stepMs = -1;
+    double extendMs = -1;
+    double intervalMs = -1;
+};
+
+// Writes the header and one row per sample to the open file. False when not all of it could be
+// written; the file's errorString() then tells why.
+bool writeSamples(QFile &file, const std::vector<StepSample> &samples)
+{
+    // QByteArray::number always writes a decimal point. printf follows the locale, and a decimal
+    // comma would split a field in two.
+    const auto time = [](double ms) { return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3); };
+    QByteArray csv("step,phase,content_y,step_ms,extend_ms,interval_ms\n");
+    for (const StepSample &sample : samples) {
+        csv += QByteArray::number(sample.step);
+        csv += sample.selecting ? ",select," : ",scroll,";
+        csv += QByteArray::number(sample.contentY, 'f', 1);
+        csv += ',';
+        csv += time(sample.stepMs);
+        csv += ',';
+        csv += time(sample.extendMs);
+        csv += ',';
+        csv += time(sample.intervalMs);
+        csv += '\n';
+    }
+    // A full disk may show only when the buffered bytes are flushed.
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +133,15 @@
     const int pages = argc > 1 ? std::atoi(argv[1]) : 300;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 400;
     const double zoom = argc > 3 ? std::atof(argv[3]) : 2.0;
+    const QString samplesPath = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+
+    // Opened before the run, so that a path that cannot be written does not cost a whole
+    // measurement.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[4], qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("long.pdf"));
@@ -125,6 +182,9 @@
         return 1;
 
     Stats scrollStep, scrollFrame, selectStep, selectExtend, selectFrame;
+    // The same times once more, kept together by step. Filled whether or not a file was named, so
+    // that both kinds of run do the same work.
+    std::vector<StepSample> samples;
     QElapsedTimer frameClock;
     int frame = -1;
     bool selecting = false;
@@ -146,8 +206,16 @@
         // With 400 frames, steps 1 to 200 scroll and steps 201 to 400 select.
         const bool second = frame > frames / 2;
         // Frame 1 is left out because no step came before it to be timed.
-        if (frame > 1)
-            (second ? selectFrame : scrollFrame).ms.push_back(frameClock.nsecsElapsed() / 1e6);
+        if (frame > 1) {
+            const double intervalMs = frameClock.nsecsElapsed() / 1e6;
+            (second ? selectFrame : scrollFrame).ms.push_back(intervalMs);
+            // The interval began with the step before this call, so it goes on that step's row.
+            // The one after the last scroll step thus has phase "scroll" in the file, while the
+            // summary counts it as selecting. The check on the number keeps a late call after
+            // the last step from overwriting its row.
+            if (!samples.empty() && samples.back().step == frame - 1)
+                samples.back().intervalMs = intervalMs;
+        }
         frameClock.restart();
         // One call past the last step, so that the last step's frame interval is still recorded
         // above.
@@ -192,7 +260,17 @@
                     qlonglong(text.size()), part.nsecsElapsed() / 1e6, polys);
             }
         }
-        (second ? selectStep : scrollStep).ms.push_back(timer.nsecsElapsed() / 1e6);
+        const double stepMs = timer.nsecsElapsed() / 1e6;
+        (second ? selectStep : scrollStep).ms.push_back(stepMs);
+        // Recorded after the timer was read, so that it is not part of the step's time.
+        StepSample sample;
+        sample.step = frame;
+        sample.selecting = second;
+        sample.contentY = table->property("contentY").toDouble();
+        sample.stepMs = stepMs;
+        if (second)
+            sample.extendMs = selectExtend.ms.back();
+        samples.push_back(sample);
         // Requests the next frame, whose swap calls step again; without it the run would stall
         // until the timeout.
         window.update();
@@ -213,5 +291,10 @@
     selectExtend.print("  of which extend + highlights");
     selectFrame.print("frame interval, selecting");
     std::printf("  selected characters at the end: %lld\n", qlonglong(selection.text().size()));
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[4], qPrintable(samplesFile.errorString()));
+        // A run that already failed keeps its own exit code.
+        return rc != 0 ? rc : 1;
+    }
     return rc;
 }
